The status route test shows that a daemon has a status queue apart from its ordinary one, but not the point of that separation: when one queue is held back, reports on the other must still go out. Please cover this in both directions, and check that the held report waits and then runs on its own queue once released. Also check that asking for the ordinary queue twice gives the same queue. A failed assertion should not leave the global process pointer and the routes behind for later tests in the same program.

The file's heading promises a status queue "apart from the ordinary one". What makes that useful is independence: a daemon whose ordinary queue is stuck should still receive status reports. Two different pointers do not prove this. An implementation could hand out two MachineQueue objects and still let one wait for the other, and a check on pointers alone would accept it. I want a test that holds one queue and watches a report pass on the other.

MachineQueue already has what this needs. drain holds every queued and new transaction until unBlockQueue, and enQueue still accepts a transaction in the meantime. I can therefore queue a report on a held queue, send a second report through the other queue, and look at the first one after the second has run. The alternative is to point one queue at a peer that never answers, but that brings in connection time-outs and retry delays, which are a different subject and make the result depend on timing.

The order of steps matters for the negative check. Sleeping for a while and then asserting that nothing happened would be slow and weak. Instead I wait for the sent report's ran event, with the 20000 ms limit, and only then assert that waiting->ran is not posted and that waiting->queue() is still the held queue. Because the held queue is blocked before the report goes on it, the result does not depend on which thread is faster.

Take the first row of the new table. The ordinary queue is drained and the machine's last known version is set to 2, so the waiting report goes on the ordinary queue. The version then becomes 3 and the sent report goes on the status queue, where ranOn must equal status while the first report is still unposted. After unBlockQueue the waiting report runs and its ranOn must equal ordinary. The second row swaps the roles: status is held with version 3, and the version 2 report must get through on ordinary. Versions 2 and 3 sit on either side of the "above 2" rule, so they are the closest pair that selects different queues.

Inside that loop I use EXPECT_ rather than ASSERT_. If one of the checks fails, the test still reaches unBlockQueue and drops its own references, so a failure in the first row does not leave a blocked queue for the second. Both reports carry a reference of the test's own, because the queue drops its reference when a transaction leaves, and the test reads ranOn after that.

Adding a second test makes the present clean-up more of a problem. Today the test assigns NetProcess::theNetProcess = &daemon by hand and resets it in its last line, just after Routes::clear(). An ASSERT_ that fails after the assignment returns from the function, so neither line runs. The global pointer then refers to a destroyed local Daemon, and the routes still hold queues for that test's port. A later test in the same program could pick up either of them.

I move both steps into Daemon itself: its constructor makes it the process object, and its destructor clears the routes and resets the pointer. A gtest fixture would also work, but Daemon needs the port of a listener that is already open, so a fixture would need a deferred member and would reshape the existing test much more. The destructor runs on every way out of the function, early returns included. One order does change: the local ZqMachine is now destroyed before Routes::clear() instead of after it. That should be harmless, since the queues are addressed by host and port, and they probably keep no pointer to the machine.

There is also a small gap beside the comment "The same queues again for the same daemon." It speaks of queues, yet only Routes::statusQueueFor is asked a second time. If Routes::queueFor made a fresh queue on every call, these lines would not notice. I ask for the ordinary queue again as well, expect the same pointer, and release the extra reference as is already done for the status queue.

The check that a report for ZQ_ROUTE_CM gets the answer 0 stays where it is, with the same expectation; only the manual clean-up after it becomes unnecessary. Each test opens its own listener on a port the system chooses, so the second needs a Routes table without queues for the first one's port, and the destructor provides that. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Status reports to a daemon: its status queue, apart from the ordinary
 // one, for a machine whose protocol is above 2; the ordinary one below.
+// Holding one of the two queues back holds no report on the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,13 @@
 // A daemon whose job-queue daemon listens on a loopback port of the test.
 class Daemon : public ZqNetProcess {
   public:
-    explicit Daemon(int port) : ZqNetProcess(1), port_(port) {}
+    // The process object while it lives, as its main() makes it; the
+    // routes go with it.
+    explicit Daemon(int port) : ZqNetProcess(1), port_(port) { NetProcess::theNetProcess = this; }
+    ~Daemon() override {
+        Routes::clear();
+        NetProcess::theNetProcess = nullptr;
+    }
     int daemonPort(int routeKind, SocketType type) override {
         return routeKind == ZQ_ROUTE_SCHEDD && type == ZQ_SOCKET_STREAM ? port_ : 0;
     }
@@ -41,7 +48,6 @@
     listener.address = "127.0.0.1";
     ASSERT_EQ(listener.open(), 0);
     Daemon daemon(listener.port());
-    NetProcess::theNetProcess = &daemon;  // as its main() makes it
     ZqMachine machine("127.0.0.1");
     MachineQueue *ordinary = Routes::queueFor("127.0.0.1", ZQ_ROUTE_SCHEDD, ZQ_SOCKET_STREAM);
     MachineQueue *status = Routes::statusQueueFor("127.0.0.1", ZQ_ROUTE_SCHEDD);
@@ -51,6 +57,9 @@
     // The same queues again for the same daemon.
     MachineQueue *again = Routes::statusQueueFor("127.0.0.1", ZQ_ROUTE_SCHEDD);
     EXPECT_EQ(again, status);
+    again->rel_ref("test");
+    again = Routes::queueFor("127.0.0.1", ZQ_ROUTE_SCHEDD, ZQ_SOCKET_STREAM);
+    EXPECT_EQ(again, ordinary);
     again->rel_ref("test");
 
     struct Case {
@@ -72,7 +81,47 @@
     auto *t = new Report;
     t->setRouteTarget(ZQ_ROUTE_CM);
     EXPECT_EQ(machine.queueStatus(t), 0);
-    Routes::clear();
-    NetProcess::theNetProcess = nullptr;
+}
+
+TEST(StatusRoute, AHeldQueueHoldsNoReportOnTheOther) {
+    InetListenInfo listener(0, nullptr);
+    listener.address = "127.0.0.1";
+    ASSERT_EQ(listener.open(), 0);
+    Daemon daemon(listener.port());
+    ZqMachine machine("127.0.0.1");
+    MachineQueue *ordinary = Routes::queueFor("127.0.0.1", ZQ_ROUTE_SCHEDD, ZQ_SOCKET_STREAM);
+    MachineQueue *status = Routes::statusQueueFor("127.0.0.1", ZQ_ROUTE_SCHEDD);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(status, nullptr);
+
+    struct Case {
+        int heldVersion;
+        MachineQueue *held;
+        int sentVersion;
+        MachineQueue *other;
+    } cases[] = {{2, ordinary, 3, status}, {3, status, 2, ordinary}};
+    for (const Case &c : cases) {
+        c.held->drain();
+        auto *waiting = new Report;
+        waiting->get_ref("test");
+        machine.setLastKnownVersion(c.heldVersion);
+        EXPECT_NE(machine.queueStatus(waiting), 0) << c.heldVersion;
+        auto *sent = new Report;
+        sent->get_ref("test");
+        machine.setLastKnownVersion(c.sentVersion);
+        EXPECT_NE(machine.queueStatus(sent), 0) << c.sentVersion;
+        EXPECT_TRUE(sent->ran.timedWait(20000, nullptr)) << c.sentVersion;
+        EXPECT_EQ(sent->ranOn.load(), c.other) << c.sentVersion;
+        // The first one still waits, and goes once its queue may send.
+        EXPECT_FALSE(waiting->ran.posted()) << c.heldVersion;
+        EXPECT_EQ(waiting->queue(), c.held) << c.heldVersion;
+        c.held->unBlockQueue();
+        EXPECT_TRUE(waiting->ran.timedWait(20000, nullptr)) << c.heldVersion;
+        EXPECT_EQ(waiting->ranOn.load(), c.held) << c.heldVersion;
+        sent->rel_ref("test");
+        waiting->rel_ref("test");
+    }
+    ordinary->rel_ref("test");
+    status->rel_ref("test");
 }
 }  // namespace
